While an effect loops, the timeline overlay still spreads the whole programme over its bar. The loop gets a small part of the width, the playhead hardly moves, and the grid marks only bar lines. That makes it hard to judge timing within the effect being worked on.

When an effect loop is set, the bar should show the loop with a little of the song on both sides, and the grid should mark single beats. It should stay clear where the loop lies in the programme, and when the current time lies outside the part shown. Without an effect loop, the overlay should look as it does today.

The overlay maps song time to pixels in the `xOf` lambda, which divides a time by `kProgrammeEnd` and clamps the result to 0..1. The bar therefore has one fixed scale: its left end is time 0 and its right end is 225500 ms. An effect loop changes nothing about that scale, because `xOf(state.loopStart)` and `xOf(state.loopEnd)` only place a shaded rectangle on it.

An example shows how little room that leaves. With `w` = 1000 and a margin of 8, the bar is 984 pixels wide. A loop from 40000 to 60000 ms goes from about x = 182.5 to x = 269.8, which is roughly 87 pixels for twenty seconds. The playhead moves less than a tenth of a pixel in a 16.7 ms frame. At 129.5 beats per minute a bar lasts about 1853 ms, so bar lines stand about 8 pixels apart, and ticks for single beats would be only 2 pixels apart.

I want the scale to follow the loop, so I describe what the bar shows as a window of song time with a start and an end. `barWindow` returns the whole programme when there is no effect loop. Otherwise it returns the loop plus a quarter of its length on each side, cut off at 0 and at `kProgrammeEnd`. The extra room matters because the transitions into and out of an effect are part of what someone checks while looping it.

For the same loop the window becomes 35000 to 65000 ms. The loop then goes from x = 172 to x = 828, so it takes 656 pixels instead of 87, and a time of 50000 ms moves from about x = 226 to x = 500. Beats are now about 15 pixels apart, which is enough for a tick each. A loop from 0 to 20000 ms has no room on its left, so its window is 0 to 25000 ms and the loop starts at the left margin.

I considered a zoom that the viewer controls, with its own key and state. That would need a new field in `OverlayState` and code in the viewer, while the loop bounds already say which part of the song matters. `Viewer.cpp` already passes the state to `drawTimelineOverlay`, so deriving the window from `loopStart` and `loopEnd` needs nothing new from the caller. The cost is that the loop and the zoom cannot be chosen separately, which I accept.

Zooming alone would lose one useful thing: where the loop lies in the programme. I therefore draw a strip, 2 * `scale` high, along the upper edge of the panel when the bar is zoomed. Its full length stands for the programme, and a brighter part marks the loop. The reload error text starts at `top + 3.0f * scale`, so the strip ends just above it and the panel does not have to grow. The strip needs the old mapping while the bar needs the new one, so the mapping takes a window as a parameter in `xIn`, and `xOf` applies it to the window shown.

The clamp in the mapping becomes a trap once the window is smaller than the programme. A span from 0 to 20000 ms would have both ends at x = 8 in the window from 35000 to 65000 ms, and it would probably leave a sliver and a label there. The span loop therefore skips spans that end at or before the window's start, or that start at or after its end. A span that reaches partly into the window is still drawn, with the clamp cutting it at the end of the bar. Colours go by the index `i`, and the loop still counts skipped spans, so a span keeps its colour when the view changes.

The grid has the same trap, since every earlier tick would pile up at the left end. It now skips times before a zoomed window and stops after the window's end. I let the loop count beats, in steps of 4 for the whole programme and steps of 1 when zoomed. A tick is 6 * `scale` long when the beat is a multiple of 16, 3 * `scale` long when it is a multiple of 4, and 1.5 * `scale` long otherwise. With steps of 4 this gives the same ticks as `k % 4` did, because beat `4 * k` is a multiple of 16 exactly when `k` is a multiple of 4. The break for a beat period of zero or below stays, since those times might never pass the end.

The playhead needs some care too. The current time can probably leave the window while a loop is set, for example after a seek. Clamped at an end of the bar, a full white playhead would then claim a wrong time. I keep it there as a hint of the direction, but draw it at an alpha of 0.35. Hiding it would be simpler, but then it would be unclear whether the time lies before or after the part shown. The status line text still receives the same arguments.

One bad input has to be ruled out, because the mapping now divides by the window's length. Loop bounds of 300000 and 310000 ms would give a start of 297500 and an end cut to 225500. `barWindow` falls back to the whole programme whenever the end is not after the start, so the divisor is always positive. Equal loop bounds, which mean no loop, take the whole programme before any of this arithmetic.

Without a loop the result has to match today's. The window then starts at 0 and ends at `kProgrammeEnd`, so the mapping subtracts zero and divides by the same number as before. Skipping spans, skipping early ticks, drawing the strip and fading the playhead all also require `zoomed`, so none of them can act there, even for a time past the programme's end.

A test should draw the overlay into a known picture size and read pixels back. It should pin that a picture without a loop is unchanged, and that with the loop from 40000 to 60000 ms the playhead for 50000 ms stands in the middle of the picture. It should also check that a span wholly outside the window leaves no pixels at the ends of the bar, and that a loop outside the programme gives the unzoomed bar. The existing check of `overlayStatusLine` in `viewer_test.cpp` concerns only the text, which this work does not touch.

@@ -17,6 +17,26 @@
     {232, 96, 128}, {96, 180, 232}, {240, 190, 80},  {150, 220, 110}, {190, 130, 240},
     {90, 210, 200}, {245, 140, 70}, {220, 220, 220}, {120, 140, 250},
 };
+
+// The stretch of song time, in ms, that the bar spreads over its width.
+struct BarWindow {
+    float from, to;
+    bool zoomed; // false: the whole programme
+};
+
+const BarWindow kWholeProgramme = {0.0f, kProgrammeEnd, false};
+
+// The whole programme without an effect loop. With one, the loop and a quarter of its length on
+// each side, cut off at the programme's ends: a loop of 40000 to 60000 gives 35000 to 65000.
+BarWindow barWindow(const OverlayState& state) {
+    if (state.loopEnd <= state.loopStart) return kWholeProgramme;
+    const float room = (state.loopEnd - state.loopStart) / 4.0f;
+    const float from = std::max(state.loopStart - room, 0.0f);
+    const float to = std::min(state.loopEnd + room, kProgrammeEnd);
+    // A loop beyond the programme's ends can leave nothing to show.
+    if (to <= from) return kWholeProgramme;
+    return {from, to, true};
+}
 
 } // namespace
 
@@ -51,9 +71,14 @@
     OverlayDrawing drawing;
     const float w = drawing.width, h = drawing.height, scale = drawing.scale;
     const float margin = 8.0f * scale, barTop = h - 40.0f * scale, barBottom = h - 22.0f * scale;
-    // Maps song ms onto the bar between the side margins, clamped at both ends. With w = 1000 and
-    // margin 8, half of kProgrammeEnd lands at 8 + 984 * 0.5 = 500.
-    auto xOf = [&](float ms) { return margin + (w - 2.0f * margin) * std::clamp(ms / kProgrammeEnd, 0.0f, 1.0f); };
+    const BarWindow shown = barWindow(state);
+    // Maps song ms in a window onto the bar between the side margins, clamped at both ends. With
+    // w = 1000 and margin 8, the middle of the window lands at 8 + 984 * 0.5 = 500.
+    auto xIn = [&](const BarWindow& window, float ms) {
+        const float part = (ms - window.from) / (window.to - window.from);
+        return margin + (w - 2.0f * margin) * std::clamp(part, 0.0f, 1.0f);
+    };
+    auto xOf = [&](float ms) { return xIn(shown, ms); };
 
     // The panel grows by 12*scale when a reload error needs its own line at the top.
     const float top = h - (state.reloadError.empty() ? 64.0f : 76.0f) * scale;
@@ -61,9 +86,21 @@
     overlayRect(0.0f, top, w, h);
     if (!state.reloadError.empty()) overlayText(margin, top + 3.0f * scale, scale, state.reloadError, 255, 110, 90);
 
+    // Zoomed in, a strip along the panel's upper edge stands for the whole programme and its
+    // brighter part for the loop.
+    if (shown.zoomed) {
+        const float stripBottom = top + 2.0f * scale;
+        glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
+        overlayRect(margin, top, w - margin, stripBottom);
+        glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+        overlayRect(xIn(kWholeProgramme, state.loopStart), top, xIn(kWholeProgramme, state.loopEnd), stripBottom);
+    }
+
     // Spans: lower layers fill the bar, higher ones its lower third.
     for (size_t i = 0; i < spans.size(); ++i) {
         const TimelineSpan& span = spans[i];
+        // The clamp in xOf would squeeze a span outside a zoomed window onto an end of the bar.
+        if (shown.zoomed && (float(span.end) <= shown.from || float(span.start) >= shown.to)) continue;
         // Colours repeat through kSpanColours by span index.
         const unsigned char* c = kSpanColours[i % (sizeof kSpanColours / sizeof kSpanColours[0])];
         const float spanTop = span.layer > 0 ? barBottom - (barBottom - barTop) / 3.0f : barTop;
@@ -81,24 +118,30 @@
         overlayRect(xOf(state.loopStart), barTop - 2.0f * scale, xOf(state.loopEnd), barBottom + 2.0f * scale);
     }
 
-    // Bar grid: a tick on every bar line, longer every fourth bar.
+    // Bar grid: a tick on every bar line, longer every fourth bar; zoomed in, also a shorter one
+    // on every beat between.
+    const int beatStep = shown.zoomed ? 1 : 4;
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glBegin(GL_LINES);
-    // k counts bars, each bar line being beat 4k; the loop ends only through the break.
-    for (int k = 0;; ++k) {
-        const float t = float(clock.beatTime(4 * k));
-        // With a beat period of zero or below the times might never pass kProgrammeEnd, so that
+    // Every fourth beat is a bar line; the loop ends only through the break.
+    for (int beat = 0;; beat += beatStep) {
+        const float t = float(clock.beatTime(beat));
+        // With a beat period of zero or below the times might never pass the window's end, so that
         // case also breaks, before any tick is added.
-        if (t > kProgrammeEnd || clock.beatPeriod() <= 0) break;
+        if (t > shown.to || clock.beatPeriod() <= 0) break;
+        if (shown.zoomed && t < shown.from) continue;
         const float x = xOf(t);
+        const float length = beat % 16 == 0 ? 6.0f : beat % 4 == 0 ? 3.0f : 1.5f;
         glVertex2f(x, barBottom);
-        glVertex2f(x, barBottom + (k % 4 == 0 ? 6.0f : 3.0f) * scale);
+        glVertex2f(x, barBottom + length * scale);
     }
     glEnd();
 
     // The playhead and the status line.
     const float x = xOf(state.time);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // A time outside a zoomed window is clamped to an end of the bar and drawn faint there.
+    const bool outside = shown.zoomed && (state.time < shown.from || state.time > shown.to);
+    glColor4f(1.0f, 1.0f, 1.0f, outside ? 0.35f : 1.0f);
     // A playhead 2*scale wide that reaches above the bar and further below it.
     overlayRect(x - scale, barTop - 4.0f * scale, x + scale, barBottom + 8.0f * scale);
     overlayText(margin, h - 12.0f * scale, scale, overlayStatusLine(spans, clock, state), 255, 255, 255);
